MenuItemSprite treats the visible flag of its pictures too roughly. A picture taken out while it is hidden, such as the pressed picture of an idle item, stays invisible, so a caller who kept it and places it elsewhere sees nothing. Calls to selected, unselected or setEnabled, and replacing a picture for another state, also force the displayed picture visible even when it stays the same, which breaks pictures that blink by themselves. Replaced or removed pictures should come back visible, and the displayed picture's flag should be left alone while that picture remains the right one.

The item decides which picture to display in updateImagesVisibility. That function starts from _normalImage, lets _disabledImage win when the item is disabled, and otherwise takes _selectedImage when the item is selected. It then calls setVisible on each non-null picture, with true for the chosen one and false for the rest. It runs after selected, unselected and setEnabled, and after replaceImage has put a different node in a slot. The choice itself is right, and I want to keep it exactly. What is wrong is how freely the result is written to the pictures.

The first problem is the picture that leaves. Take an idle, enabled item with normal picture n and pressed picture p, so p has its visible flag at false. The caller has retained p and calls setSelectedImage(q). replaceContent removes p from the item, and updateImagesVisibility then loops over n, q and the disabled slot. Nothing touches p any more, so it keeps visible == false. When the caller adds p to another parent, it is not drawn, although the caller never hid it. The item set that flag for its own purposes, so the item should also undo it.

The second problem is the picture that stays. Take an enabled item with only a normal picture n, where a scheduled callback on n toggles its visible flag to make it blink. Suppose n is in its off phase, with the flag at false, when the menu calls selected(). There is no pressed picture, so shown is still n, and the loop calls n->setVisible(true). The blink is cut short by a press that does not change the displayed picture. Calling setEnabled(true) on an item that is already enabled does the same, and so does setDisabledImage with a new picture while the item is enabled.

Both problems need the same thing, namely knowing which picture is the right one before and after an event. The choice is currently buried in the function that also writes the flags, so I move it into a file-local function, pictureToShow, which takes the item and returns the node. It can use the public getters getNormalImage, getSelectedImage and getDisabledImage together with isEnabled and isSelected, so the class declaration stays as it is. updateImagesVisibility keeps its loop and asks pictureToShow for the node. There is then one copy of the rule that disabled wins over selected.

For state changes, I call pictureToShow, let the base class update its flags, and call pictureToShow again. Only a different answer leads to updateImagesVisibility. In the blinking example, both calls return n, so n keeps visible == false and its callback turns it on again in its own time. With both n and p present, selected() gives n before and p after, so n is hidden and p is shown as today. The base call has to stay between the two questions, because asking twice after it would always give equal answers.

One alternative is to test inside the loop whether a picture's isVisible already equals the wanted value and skip the call if so. That saves a virtual call but does not help the blinking picture, because its flag is false while the loop wants true, so the loop would still write. Another is to remember the last displayed picture in a member. That needs a new field and has to be kept in step with the slots, while the slots and flags already contain the answer.

Replacement needs more care than a state change. The outgoing picture must be made visible before replaceContent runs, because replaceContent drops the item's hold on it and the node may not survive that. I do this only when the slot holds a node different from the incoming one, so setting the same picture again does not touch its flag. No frame is drawn between the two calls, so an outgoing pressed picture does not flash on screen. If replaceContent returns false, nothing has changed and the function returns, as it effectively does now.

After a successful replacement there are two cases. If the picture to show has changed, updateImagesVisibility sets all slots. This covers filling the normal slot for the first time, replacing the displayed picture, and removing the disabled picture of a disabled item, where the normal one has to reappear. If it has not changed, the incoming picture is normally for a state the item is not in, so it alone is hidden. I exclude the case where the incoming node equals the displayed one, since a caller may pass one node for two states and it must not be hidden then.

For callers, two results differ. A picture taken out of the item is always visible afterwards, even if the caller had hidden it by hand, which I accept because the item already overwrites such settings while it holds the picture. A caller who hides the displayed picture can also no longer get it back by repeating setEnabled(true); it returns when the item next switches back to it. I consider that the better contract, since the item did not hide it.

Tests should pin both sides. A retained pressed picture replaced on an idle item must report isVisible() as true, while its replacement reports false. An item with only a normal picture whose flag is set to false must keep false through selected(), unselected() and a repeated setEnabled(true). The ordinary switching also deserves a check: selecting shows the pressed picture and hides the normal one, and disabling a selected item shows the disabled picture, or the normal one if there is none. Removing the disabled picture while the item is disabled must bring back the normal one.

@@ -1,14 +1,32 @@
 /*
- * Switches between up to three child pictures according to the enabled and selected flags. Both a
- * replaced picture and a state change lead to updateImagesVisibility, which picks the one to show
- * from the current flags and hides the others. State changes therefore go to the base class first,
- * so that the flags are already new when the picture is picked.
+ * Switches between up to three child pictures according to the enabled and selected flags. The item
+ * only borrows the visible flag of its pictures. It writes the flags when another picture has to
+ * show, so a picture that stays on show may change its own flag, to blink for example, and a
+ * picture that leaves the item is made visible again. State changes therefore ask pictureToShow
+ * both before and after the base class sets the new flags.
  */
 #include "engine/scene/MenuItemSprite.h"
 
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The picture that fits the item's current flags, or nullptr when there is none to show. Disabled
+// wins over selected: an item that is both shows the disabled picture, or the normal one if that
+// is missing, but not the pressed one.
+Node* pictureToShow(const MenuItemSprite& item) {
+    Node* shown = item.getNormalImage();
+    if (!item.isEnabled() && item.getDisabledImage() != nullptr) {
+        shown = item.getDisabledImage();
+    } else if (item.isEnabled() && item.isSelected() && item.getSelectedImage() != nullptr) {
+        shown = item.getSelectedImage();
+    }
+    return shown;
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage,
                                        const MenuCallback& callback) {
@@ -39,10 +57,20 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // A newly placed picture may be the wrong one for the current state, so visibility is worked
-    // out again.
-    if (replaceContent(slot, image)) {
+    Node* const before = pictureToShow(*this);
+    if (slot != nullptr && slot != image) {
+        // The outgoing picture may be hidden, and its owner may use it elsewhere. This comes before
+        // the removal, which the picture may not survive.
+        slot->setVisible(true);
+    }
+    if (!replaceContent(slot, image)) {
+        return;
+    }
+    if (pictureToShow(*this) != before) {
         updateImagesVisibility();
+    } else if (image != nullptr && image != before) {
+        // The new picture is for a state the item is not in; the one on show stays untouched.
+        image->setVisible(false);
     }
 }
 
@@ -64,29 +92,32 @@
 }
 
 void MenuItemSprite::selected() {
+    Node* const before = pictureToShow(*this);
     MenuItem::selected();
-    updateImagesVisibility();
+    if (pictureToShow(*this) != before) {
+        updateImagesVisibility();
+    }
 }
 
 void MenuItemSprite::unselected() {
+    Node* const before = pictureToShow(*this);
     MenuItem::unselected();
-    updateImagesVisibility();
+    if (pictureToShow(*this) != before) {
+        updateImagesVisibility();
+    }
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
+    Node* const before = pictureToShow(*this);
     MenuItem::setEnabled(enabled);
-    updateImagesVisibility();
+    if (pictureToShow(*this) != before) {
+        updateImagesVisibility();
+    }
 }
 
-// Disabled wins over selected: an item that is both shows the disabled picture, or the normal one
-// if that is missing, but not the pressed one.
+// Shows the picture that fits the current flags and hides the others.
 void MenuItemSprite::updateImagesVisibility() {
-    Node* shown = _normalImage;
-    if (!isEnabled() && _disabledImage != nullptr) {
-        shown = _disabledImage;
-    } else if (isEnabled() && isSelected() && _selectedImage != nullptr) {
-        shown = _selectedImage;
-    }
+    Node* const shown = pictureToShow(*this);
     for (Node* image : {_normalImage, _selectedImage, _disabledImage}) {
         if (image != nullptr) {
             image->setVisible(image == shown);
